The test for a log named on the command line accepts a file that is cut off after startup. It should also require the log's opening header and its clean-exit ending, as the default log's ending is checked today. A log too short for that ending should give a plain failure, not an exception.

The test that starts the installer with a named log waits for the `dvd_path` marker in `logs/run.txt`, sends SIGTERM, expects exit code 0 and checks that the default Desktop log does not exist. It never looks at the named file again after the signal. If everything logged after the marker were lost, or went somewhere else, the test would still pass. The default log gets a stricter check, because its last 25 characters must be "Clean exit from threads.\n".

That stricter check has a weakness of its own. `EXPECT_GE` records a failure but does not stop the test, so it does not guard the `substr` after it. With a 10-character log, `text.size() - 25` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. Copying those lines into the second test would copy the fault, so I prefer one helper in the fixture, `expect_clean_end`, that both tests call. Inside it, `ASSERT_GE` returns from the helper before `substr` runs, and the length comes from the expected line itself instead of a hand-counted 25. The 10-character log then gives one ordinary failure that prints the short text. A complete log is compared with the same ending as before.

The early return only leaves the helper, not the calling test. That is fine here, since neither test uses the text after the call. The named log's wait is an `EXPECT_TRUE`, so the test can reach the new checks without a file. `box.read` returns an empty string for a missing file, and both the header check and the helper report that as failures.

For the header I compare only the prefix "log.txt for ", which avoids a second copy of the version text. A named file holding just the marker line passes today; it will fail on both the opening and the ending. I expect the installer to write the same opening and ending wherever the log goes, because the option probably changes only the path, but a run of the suite still has to confirm it.

@@ -22,6 +22,14 @@
 		unsetenv("DISPLAY");
 		unsetenv("WAYLAND_DISPLAY");
 		unsetenv("SDL_VIDEODRIVER");
+	}
+	// The last line of a log tells an orderly end from a log that was cut off on the way.
+	static void expect_clean_end(const std::string& text)
+	{
+		const std::string last = "Clean exit from threads.\n";
+		// ASSERT returns from here, so the substr below never starts outside a text that is too short.
+		ASSERT_GE(text.size(), last.size()) << text;
+		EXPECT_EQ(text.substr(text.size() - last.size()), last);
 	}
 	sandbox_class box;
 	std::string out = box.path("out.txt");
@@ -86,6 +94,10 @@
 	kill(pid, SIGTERM);
 	EXPECT_EQ(wait_program(pid, 30), 0);
 	EXPECT_FALSE(box.exists("home/Desktop/Log.txt"));
+	// The named file must hold the log from its header to its last line, not only the startup part.
+	std::string text = box.read("logs/run.txt");
+	EXPECT_EQ(text.rfind("log.txt for ", 0), 0u) << text;
+	expect_clean_end(text);
 }
 
 TEST_F(program_test, headless_start_writes_the_log_and_ends_in_order_on_sigterm)
@@ -108,10 +120,7 @@
 	      "os_dir_temp\t\t\t=" + box.path("tmp/\n"), "os_dir_prefs\t\t\t=" + box.path("home/.config/\n\n"),
 	      "dest_dir_path=" + box.path("home/Velmora 9/\n")})
 		EXPECT_NE(text.find(line), std::string::npos) << line;
-	// Guards the substr below: 25 is exactly the length of "Clean exit from threads.\n", so the
-	// log must end with that line.
-	EXPECT_GE(text.size(), 25u);
-	EXPECT_EQ(text.substr(text.size() - 25), "Clean exit from threads.\n");
+	expect_clean_end(text);
 }
 
 // Frames that follow each other without waiting (_use_max_cpu) on software OpenGL, whose swap does not
